The game window tests only ever follow a game's main line: whenever a step reaches a move with variations, the test's stand-in answers that the main line is wanted. Choosing a variation or cancelling the question is therefore never exercised, although the board has to match the notation there too. Please cover the choice at a branch with its three outcomes, stepping inside a variation with the board turned as well, and leaving a variation for the start, for another game of the list and for a newly set up position. The existing sample game checks must stay as strict as they are.

The window asks a question whenever a forward step meets a move that has alternatives. The tests answer it with `Hauptzug`, whose `Waehlen` ignores its arguments and returns 0. Row 0 is the main move, so every forward step in the tests stays on the main line. `boardFollowsEverySampleGameStepByStep` depends on exactly that, because its loop ends on the last main-line move.

The consequence is a real gap. The header of `TVariantenwahlFrage` describes two further kinds of answer: a row index above 0, which names a variation, and -1, which means the choice was cancelled. Neither can come out of `Hauptzug`. A window that entered the wrong line, or moved the board although the user cancelled, would pass the suite as it is.

The list's second game already contains what I need. Its moves are 1.d4 d5 (1...Nf6 2.c4) 2.c4, so Black's first move has one alternative, and that alternative is two plies long. That is enough to enter a variation, step forward inside it and step back, without adding a game to the list.

The smallest idea would be a second class beside `Hauptzug` that always returns 1, and a third that returns -1. I prefer one class with a settable `Antwort`, which defaults to 0, because the three outcomes then become rows of one data-driven test. The class also keeps the rows of every question in `Gefragt`. A test can then tell a step that asked from a step that did not, and it can check what was offered.

The present code installs the answer by hand in the sample test, through a local `hauptzug`. If each new test repeated that and one forgot it, the window would put up its own modal choice, and the run would probably hang waiting for a user. I therefore make the answer a member of the test class and let `Oeffnen` hand it to every window it returns. `setVariantenwahl` takes a plain pointer, and a member outlives the windows that `cleanup` deletes.

State must not leak from one test to the next. `init` already resets `dialoge` in place, and `variantenwahl` is reset the same way, so each test starts with `Antwort` at 0 and with no recorded questions. The sample test can then drop its local object and still get the answer 0 at every branch. None of its checks changes; only the comment that names `Hauptzug` has to be reworded.

The expected positions need a source other than the notation. If I only compared the board with `Arbeitsbrett()`, both could be in the wrong line together and the check would still hold. I write the four positions of the second game as FEN constants and read them with `test::AusFen`, which the board tests' helper header provides. Where the choice itself is tested I compare the board with the FEN and with `Arbeitsbrett()`.

Take the step from 1.d4 as the example. Under the present lines the answer is always 0, so the only position the board can be asked to show is the one after 1...d5, with the placement rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR. With `Antwort` set to 1, the new test expects `Aktuell` to be the first move of the variation hanging from 1...d5, and the board to show rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR. With -1 it expects `Aktuell` to stay on 1.d4 and the board to keep the position after that move.

The same test pins down the question itself. The first step plays 1.d4, which has no alternative, so `Gefragt` must still be empty after it. The second step must ask exactly once and offer two rows, one for the main move and one for the variation. I check only that they begin with "A) " and "B) ", as the interface documents. The rest of each row is the move text, which may depend on the language, and this test has no reason to fix it.

Inside the variation, a step forward must reach 2.c4 of the variation and not 2.c4 of the main line. The two moves read alike but give different positions, since the knight stands on f6 in one and the pawn on d5 in the other. The step back must return to 1...Nf6. I do not test stepping back from the first move of the variation: `Zurueck` of that node is the move it replaces, and the headers do not say plainly whether the step lands there or one move earlier. A check on that would rest on a guess.

Turning the board belongs in the same test. The position is stored by square, and turning only concerns where a square is drawn, so `Stellung()` must not change when `mDrehen` is triggered. The step that follows is made with the right arrow key, so the keyboard route is used in a variation too. After Home the board must show the initial position, and with `Antwort` back at 0 two further steps must lead to 1...d5, which shows that the earlier choice is not remembered.

Leaving the variation through the list is the next case. From 1...Nf6, `bNext` loads game 12 and the window must start at its initial position, with `Aktuell` null and the title "Eva - Finn". `bPrev` then brings back game 11, also from its start. Stepping to the branch must ask once more, so I compare the count of questions before and after those two steps.

The last case sets up a new position while the variation is current. Here a stale current move would do the most harm, because the tree it belongs to is replaced. After `OnNewPosition` I expect `Aktuell` to be null, the move list to be empty, and both `StartBrett` and `Arbeitsbrett()` to equal the new position. I call the handler directly, so the board has not been through its setup dialog; I therefore check the model and the title here and leave the board's own position out.

All of this stays within the test file and uses calls whose contracts the headers state. A small helper, `OeffnenInVariante`, opens the second game and makes the two steps, so the tests about leaving and stepping begin from the same place. Each of them first compares the board with the position after 1...Nf6, so a failure to enter the variation is reported there and not as a puzzling mismatch further on.

@@ -83,11 +83,30 @@
   return spiele;
 }
 
-// Always answers 0, so stepping over a move with variations follows the main line.
-class Hauptzug : public TVariantenwahlFrage {
+// Answers the question at a branch with Antwort: 0 follows the main line, a higher row enters that
+// variation, -1 cancels. Gefragt keeps the rows of every question, so tests can count them.
+class Variantenantwort : public TVariantenwahlFrage {
  public:
-  int Waehlen(const std::vector<std::string>&, bool) override { return 0; }
+  int Antwort = 0;
+  std::vector<std::vector<std::string>> Gefragt;
+  int Waehlen(const std::vector<std::string>& zeilen, bool) override {
+    Gefragt.push_back(zeilen);
+    return Antwort;
+  }
 };
+
+// Positions of the list's second game, 1.d4 d5 (1...Nf6 2.c4) 2.c4, written out so that the board
+// is compared with something other than the notation it follows.
+constexpr const char* NachD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* NachD4D5 = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2";
+constexpr const char* NachD4Sf6 = "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2";
+constexpr const char* NachD4Sf6C4 = "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq - 0 2";
+
+// Only the board of a FEN; the side to move and the castling rights are dropped.
+TSchachbrett StellungAus(const char* fen) {
+  TZug zug{};
+  return test::AusFen(fen, zug);
+}
 
 // Records messages and counts beeps instead of showing anything, so tests can check them.
 class Dialoge : public TSpielfensterDialoge {
@@ -107,6 +126,9 @@
   QMdiArea* area = nullptr;
   Liste* liste = nullptr;
   Dialoge dialoge;
+  // Answers the variation question of every window that Oeffnen returns; init sets it back to the
+  // main line.
+  Variantenantwort variantenwahl;
   // The fake board environment; tests read pausen to tell animated steps from jumps, and init sets
   // wahl to Dame before each test.
   test::FakeUmgebung umgebung;
@@ -147,7 +169,21 @@
   // the list's current row.
   TMDIBrett* Oeffnen(int64_t row) {
     liste->Aktuell = row;
-    return TMDIBrett::Oeffnen(*area, liste, row + 10, liste->GetGame(row + 10), rahmen);
+    TMDIBrett* w =
+        TMDIBrett::Oeffnen(*area, liste, row + 10, liste->GetGame(row + 10), rahmen);
+    // Without this a step to a branch would open the modal choice and wait for a user.
+    w->Notation1->setVariantenwahl(&variantenwahl);
+    return w;
+  }
+
+  // Opens the list's second game and steps into its variation, so that 1...Nf6 is the current
+  // move. Antwort stays at 1 afterwards.
+  TMDIBrett* OeffnenInVariante() {
+    TMDIBrett* w = Oeffnen(1);
+    variantenwahl.Antwort = 1;
+    QTest::mouseClick(w->sbAhead, Qt::LeftButton);
+    QTest::mouseClick(w->sbAhead, Qt::LeftButton);
+    return w;
   }
 
  private slots:
@@ -164,6 +200,7 @@
     rahmen.Dialoge = &dialoge;
     rahmen.BrettUmgebung = &umgebung;
     dialoge = Dialoge{};
+    variantenwahl = Variantenantwort{};
     umgebung.pausen.clear();
     umgebung.wahl = Dame;
   }
@@ -215,10 +252,8 @@
     liste->Spiele.push_back(
         "[White \"W\"]\n[Black \"B\"]\n[FEN \"4k3/1P6/8/3pP3/8/8/p7/4K2R w K d6 0 1\"]\n\n"
         "1.exd6 a1=Q+ 2.Ke2 Qb2+ 3.Kf3 Kd7 4.b8=N+ Kxd6 *\n");
-    Hauptzug hauptzug;
     for (int64_t row = 0; row < liste->RowCount(); ++row) {
       TMDIBrett* w = Oeffnen(row);
-      w->Notation1->setVariantenwahl(&hauptzug);
       const TNotationModell& m = w->Notation1->Modell();
       QVERIFY(m.Wurzel && m.Wurzel->Erster);
       // A Fischer Random game's information reaches board and notation.
@@ -229,7 +264,7 @@
       QCOMPARE(m.FischerInfo(), fischer ? &w->FischerKopie() : nullptr);
       int schritte = 0;
       // The root's first move was checked above, so the first step is always possible; the loop
-      // ends on the last main-line move, because Hauptzug always picks 0.
+      // ends on the last main-line move, because variantenwahl answers 0 throughout this test.
       do {
         QTest::mouseClick(w->sbAhead, Qt::LeftButton);
         ++schritte;
@@ -243,6 +278,105 @@
       // Closes the subwindow, so windows for later games do not pile up in the area.
       w->parentWidget()->close();
     }
+  }
+
+  // The step after 1.d4 meets the branch; the answer decides which position the board shows.
+  void theAnswerAtABranchPicksTheLine_data() {
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<QByteArray>("fen");
+    QTest::newRow("main line") << 0 << QByteArray(NachD4D5);
+    QTest::newRow("variation") << 1 << QByteArray(NachD4Sf6);
+    QTest::newRow("cancelled") << -1 << QByteArray(NachD4);
+  }
+  void theAnswerAtABranchPicksTheLine() {
+    QFETCH(int, antwort);
+    QFETCH(QByteArray, fen);
+    TMDIBrett* w = Oeffnen(1);
+    const TNotationModell& m = w->Notation1->Modell();
+    QTest::mouseClick(w->sbAhead, Qt::LeftButton);
+    // 1.d4 has no alternative, so it is played without a question.
+    QVERIFY(variantenwahl.Gefragt.empty());
+    const TBaum* d4 = m.Aktuell;
+    QVERIFY(d4 && d4->Naechster && d4->Naechster->Varianten);
+    const TBaum* d5 = d4->Naechster;
+    variantenwahl.Antwort = antwort;
+    QTest::mouseClick(w->sbAhead, Qt::LeftButton);
+    // One question with a row for the main move and one for the variation.
+    QCOMPARE(variantenwahl.Gefragt.size(), size_t{1});
+    const std::vector<std::string>& zeilen = variantenwahl.Gefragt[0];
+    QCOMPARE(zeilen.size(), size_t{2});
+    QCOMPARE(zeilen[0].substr(0, 3), std::string("A) "));
+    QCOMPARE(zeilen[1].substr(0, 3), std::string("B) "));
+    const TBaum* erwartet = antwort < 0 ? d4 : antwort == 0 ? d5 : d5->Varianten->Erster;
+    QVERIFY(m.Aktuell == erwartet);
+    QCOMPARE(w->Brett1->Stellung(), StellungAus(fen.constData()));
+    QCOMPARE(w->Brett1->Stellung(), m.Arbeitsbrett());
+  }
+
+  void stepsInsideAVariationReachTheBoard() {
+    TMDIBrett* w = OeffnenInVariante();
+    const TNotationModell& m = w->Notation1->Modell();
+    QCOMPARE(w->Brett1->Stellung(), StellungAus(NachD4Sf6));
+    const TBaum* sf6 = m.Aktuell;
+    QVERIFY(sf6 && sf6->Naechster);
+    QTest::mouseClick(w->sbAhead, Qt::LeftButton);
+    QVERIFY(m.Aktuell == sf6->Naechster);
+    QCOMPARE(w->Brett1->Stellung(), StellungAus(NachD4Sf6C4));
+    QTest::mouseClick(w->sbBack, Qt::LeftButton);
+    QVERIFY(m.Aktuell == sf6);
+    QCOMPARE(w->Brett1->Stellung(), StellungAus(NachD4Sf6));
+    // Turning changes the drawing only; the next step still plays the variation's move.
+    w->mDrehen->trigger();
+    QVERIFY(w->Brett1->Gedreht());
+    QCOMPARE(w->Brett1->Stellung(), StellungAus(NachD4Sf6));
+    w->Brett1->setFocus();
+    QTest::keyClick(w->Brett1, Qt::Key_Right);
+    QCOMPARE(w->Brett1->Stellung(), StellungAus(NachD4Sf6C4));
+    // From the start again, the other answer leads into the main line.
+    QTest::keyClick(w->Brett1, Qt::Key_Home);
+    QVERIFY(m.Aktuell == nullptr);
+    QCOMPARE(w->Brett1->Stellung(), GrundstellungBrett);
+    variantenwahl.Antwort = 0;
+    QTest::mouseClick(w->sbAhead, Qt::LeftButton);
+    QTest::mouseClick(w->sbAhead, Qt::LeftButton);
+    QCOMPARE(w->Brett1->Stellung(), StellungAus(NachD4D5));
+  }
+
+  void anotherGameLoadedFromAVariationBeginsAtItsStart() {
+    TMDIBrett* w = OeffnenInVariante();
+    const TNotationModell& m = w->Notation1->Modell();
+    QCOMPARE(w->Brett1->Stellung(), StellungAus(NachD4Sf6));
+    QTest::mouseClick(w->bNext, Qt::LeftButton);
+    QCOMPARE(w->GameID(), int64_t{12});
+    QCOMPARE(w->windowTitle(), QStringLiteral("Eva - Finn"));
+    QVERIFY(m.Aktuell == nullptr);
+    QCOMPARE(w->Brett1->Stellung(), GrundstellungBrett);
+    // Back in the first game nothing of the variation is left, and the branch asks anew.
+    QTest::mouseClick(w->bPrev, Qt::LeftButton);
+    QCOMPARE(w->GameID(), int64_t{11});
+    QVERIFY(m.Aktuell == nullptr);
+    QCOMPARE(w->Brett1->Stellung(), GrundstellungBrett);
+    const size_t fragen = variantenwahl.Gefragt.size();
+    variantenwahl.Antwort = 0;
+    QTest::mouseClick(w->sbAhead, Qt::LeftButton);
+    QTest::mouseClick(w->sbAhead, Qt::LeftButton);
+    QCOMPARE(variantenwahl.Gefragt.size(), fragen + 1);
+    QCOMPARE(w->Brett1->Stellung(), StellungAus(NachD4D5));
+  }
+
+  void aNewPositionReplacesTheVariation() {
+    TMDIBrett* w = OeffnenInVariante();
+    const TNotationModell& m = w->Notation1->Modell();
+    QCOMPARE(w->Brett1->Stellung(), StellungAus(NachD4Sf6));
+    TZug z{};
+    TSchachbrett b = test::AusFen("4k3/8/8/8/8/8/8/4K3 w - - 0 12", z);
+    w->Brett1->OnNewPosition(w->Brett1, b, z, 12);
+    // The current move belonged to the old tree, so none may be left.
+    QVERIFY(m.Aktuell == nullptr);
+    QVERIFY(!m.Wurzel || !m.Wurzel->Erster);
+    QCOMPARE(m.Partiedaten.StartBrett, b);
+    QCOMPARE(m.Arbeitsbrett(), b);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Carl - Dürr *"));
   }
 
   void previousAndNextWrapAroundUntilDetached() {
